The error tests for the Excel component prove very little. They check only that an EOleException comes out when saving or setting a cell's number format fails. They do not check whether its message, code and source survive, or which calls were made before it. The recording application can also refuse only by member name, so a test cannot choose which of several Cells calls in one write fails. We want tests showing that text, float and integer writes and NewWorkbook stop at whichever call is refused, with the application's own error, and still work afterwards.

The recording application has one way to fail today. Invoke builds the log line, pushes it, and throws an EOleException when the member name matches failOn. This suits a member that occurs once in an operation, such as SaveAs. It does not suit a member that occurs several times, because the first occurrence always takes the error and the later ones are never reached.

Cells is the clearest example. A write with the flag set reads the first cell, selects it, reads the target cell and finally puts the value through Cells again. With failOn set to "Cells", the very first read fails, so no test can say what happens when the target cell or the value itself is refused. A user would notice exactly those cases, because by then the sheet is already partly changed.

The second weakness is in the assertions. The test for application errors uses EXPECT_THROW with EOleException and stops there. A component that caught the error and raised a fresh EOleException with an empty message and code 0 would pass. So would one that carried on with a few more calls before rethrowing, because that test never looks at the log.

The header says that the component catches nothing and that every error of the application reaches the caller. If that holds, two things follow. The exception object arrives with the message, code and source that Invoke gave it, and the refused call is the last line in the log. I can assert both without knowing more about the component.

To choose a call by position, I add a counter, refuseIn, to CallLog. Zero means off. Otherwise each call counts it down, and the call that brings it to zero is refused. The count is taken before the failOn comparison, so a call refused by name still counts. The two conditions share one throw, so both kinds of refusal look the same to the component.

I considered letting failOn match the whole log line instead of the bare name. That would separate one cell from another, but not two identical reads of the same cell, which a write can contain. It would also make each test spell out the line to refuse, while a position lets a loop walk through a whole operation. Changing the meaning of failOn would also undo what its comment promises, namely that "NumberFormatLocal" fails on any cell.

The counter works once and then stays at zero, and that is deliberate. TearDown frees the component, and freeing a connected component calls Quit. A refusal that stayed armed could hit that call after the test has finished. Being spent also lets a test repeat the operation straight after a failure without resetting anything.

The code and the source text move into two constants on CallLog, because the throw and the check must agree on them. The values stay -2146827284 and "Microsoft Excel". A fixture helper, Refusal, runs a callable, checks code and source on the EOleException that leaves it, and returns the message. If nothing is thrown it returns an empty string, which fails the comparison at the call site. Any other exception type passes through and fails the test, so the helper is no weaker than EXPECT_THROW.

Take WriteInteger(1, 1, 1, true) with failOn set to "NumberFormatLocal". Under the present lines the test passes as soon as an EOleException appears, whatever it says. Under the new lines the message must be "Excel refused NumberFormatLocal" and the log must hold four lines: "Sheet.Cells(1,1)", "Sheet.Cells(1,1).Select", "Sheet.Cells(1,1)" again, and "Sheet.Cells(1,1).NumberFormatLocal := 0_ ". A put of the value after the failed format would be a fifth line and would fail the check. The same call is repeated with ExceptRaise off, and the expectation does not change, since that property is only stored.

For the writes I do not copy the full call lists into the new test. Each case runs once unhindered and keeps its own log as the reference, after checking that the value is the last line. Then the test refuses call 1, call 2 and so on up to the last, and expects precisely that many lines from the start of the reference. This keeps the order of calls pinned where it belongs, in the tests of each write, and leaves this test to say only that a refusal cuts the sequence short.

The last position needs a word, because Invoke logs before it throws. When the value put itself is refused, the log equals the complete reference although the cell received nothing. That is still right: the prefix has full length, and the check on the message proves that the call failed. After the loop the write runs once more and must give the full reference again, so a refusal leaves nothing behind that alters later writes.

NewWorkbook needs its own test, because what it leaves behind matters more than where it stops. Its four calls are spelled out there. With refuseIn at 3, the log must be "App.SheetsInNewWorkbook := int 1", "App.WorkBooks" and "App.WorkBooks.Add", and Sheet must still be Empty. The present tests have no means of refusing NewWorkbook's calls by position. I start from a connected component without a workbook, so Empty is the only correct state after each of the four refusals.

While the sheet is Empty, SetSheetName must do nothing and a cell write must raise EVariantError, and neither may log a call. After the loop an unhindered NewWorkbook must yield a sheet. I check only that the sheet exists at that point, not the calls made, because after a refused ActiveSheet the component probably still holds the workbook from Add. The header does not say how a second workbook treats the first, so I leave that open.

I leave out two neighbouring questions. One is whether Visible keeps the new value when the application refuses it, and the other is what remains held when Quit is refused during an explicit disconnect. The header settles neither, so an expectation there would be a guess. The cases I do add rest on the documented promise about errors and on call orders that are already fixed, so they should hold with the component as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/com/ComObj.h"
@@ -32,6 +33,12 @@
   // Compared without case against the bare member name, not the whole path, so "NumberFormatLocal"
   // fails on whichever cell it is called.
   std::string failOn;    // a member whose call raises, as the application would
+  // Refuses one call by its position, whatever its name: 1 is the next call, 0 none. It is used up
+  // by the refusal, so the calls after it go through again.
+  size_t refuseIn = 0;
+  // What every refusal carries besides its message.
+  static constexpr int kErrorCode = -2146827284;
+  static constexpr char kSource[] = "Microsoft Excel";
 };
 
 // Puts the type before the value so that a test can tell a number from its text: 12 as a number
@@ -63,7 +70,9 @@
     if (kind & ikPut) call += " := " + Text(args.back());
     // Logged before the failure is raised, so a refused call leaves its line too.
     log_->lines.push_back(call);
-    if (SameText(name, log_->failOn)) throw EOleException("Excel refused " + name, -2146827284, "Microsoft Excel");
+    const bool counted = log_->refuseIn && --log_->refuseIn == 0;
+    if (counted || SameText(name, log_->failOn))
+      throw EOleException("Excel refused " + name, CallLog::kErrorCode, CallLog::kSource);
     if (kind & ikPut || SameText(name, "Quit") || SameText(name, "Select") || SameText(name, "SaveAs")) return {};
     // New workbooks and the active sheet restart with a short path; otherwise the lines would grow
     // into "App.WorkBooks.Add.ActiveSheet" and so on.
@@ -98,6 +107,18 @@
   }
   // The log from here on.
   std::vector<std::string> Calls() { return std::exchange(log->lines, {}); }
+  // Runs the call and returns the message of the application's error that leaves it, or an empty
+  // text when none does. The code and the source have to arrive as the application gave them.
+  static AnsiString Refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.ErrorCode(), CallLog::kErrorCode);
+      EXPECT_EQ(e.Source(), CallLog::kSource);
+      return e.Message();
+    }
+    return {};
+  }
   // Connects and makes a workbook, then throws the log away, so that the test begins with a sheet
   // and no lines.
   void ConnectWithSheet() {
@@ -281,12 +302,22 @@
 TEST_F(OleExcelTest, ErrorsOfTheApplicationReachTheCaller) {
   ConnectWithSheet();
   log->failOn = "SaveAs";
-  EXPECT_THROW(excel->SaveWorkbookAs("x.xls"), EOleException);
+  EXPECT_EQ(Refusal([&] { excel->SaveWorkbookAs("x.xls"); }), "Excel refused SaveAs");
+  // The refused call is the last one: nothing is tried again behind it.
+  EXPECT_THAT(Calls(), ElementsAre("Book.SaveAs(x.xls)"));
+  log->failOn = "Name";
+  EXPECT_EQ(Refusal([&] { excel->SetSheetName("x"); }), "Excel refused Name");
+  EXPECT_THAT(Calls(), ElementsAre("Sheet.Name := x"));
   log->failOn = "NumberFormatLocal";
-  // Needs the flag set, since NumberFormatLocal is not touched without it.
-  EXPECT_THROW(excel->WriteInteger(1, 1, 1, true), EOleException);
+  // Needs the flag set, since NumberFormatLocal is not touched without it. The value does not follow
+  // the refused format.
+  const std::vector<std::string> untilFormat = {"Sheet.Cells(1,1)", "Sheet.Cells(1,1).Select", "Sheet.Cells(1,1)",
+                                                "Sheet.Cells(1,1).NumberFormatLocal := 0_ "};
+  EXPECT_EQ(Refusal([&] { excel->WriteInteger(1, 1, 1, true); }), "Excel refused NumberFormatLocal");
+  EXPECT_EQ(Calls(), untilFormat);
   excel->SetExceptRaise(false);  // stored only
-  EXPECT_THROW(excel->WriteInteger(1, 1, 1, true), EOleException);
+  EXPECT_EQ(Refusal([&] { excel->WriteInteger(1, 1, 1, true); }), "Excel refused NumberFormatLocal");
+  EXPECT_EQ(Calls(), untilFormat);
   // Takes the server away for new connections; the application that excel already holds is not
   // affected. The other component must fail to connect and stay disconnected.
   RegisterComServer(kExcelProgId, nullptr);
@@ -294,6 +325,56 @@
   EXPECT_THROW(other->SetConnected(true), EOleSysError);
   EXPECT_FALSE(other->Connected());
   other->Free();
+}
+
+TEST_F(OleExcelTest, AWriteStopsAtWhicheverCallIsRefused) {
+  ConnectWithSheet();
+  TFont font;
+  MakeFont(TFontStyles{fsBold}, 10, font);
+  struct Case {
+    std::function<void()> write;
+    const char* value;  // the line that puts the value, the last of the write
+  } cases[] = {
+      {[&] { excel->WriteText(2, 3, "007", true, &font); }, "Sheet.Cells(2,3) := 007"},
+      {[&] { excel->WriteFloat(4, 2, -0.01, true, &font); }, "Sheet.Cells(4,2) := double -0.01"},
+      {[&] { excel->WriteInteger(6, 1, 42, true); }, "Sheet.Cells(6,1) := int 42"},
+  };
+  for (const Case& c : cases) {
+    // The unhindered write is the measure for the refused ones.
+    c.write();
+    const std::vector<std::string> whole = Calls();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), c.value);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      log->refuseIn = n;
+      EXPECT_THAT(Refusal(c.write), testing::StartsWith("Excel refused ")) << c.value << " call " << n;
+      // The refused call leaves its line too, so n lines are there and no more.
+      const std::vector<std::string> begun(whole.begin(), whole.begin() + n);
+      EXPECT_EQ(Calls(), begun) << c.value << " call " << n;
+    }
+    // The refusals leave nothing behind that changes the next write.
+    c.write();
+    EXPECT_EQ(Calls(), whole);
+  }
+}
+
+TEST_F(OleExcelTest, ARefusedWorkbookLeavesNoSheet) {
+  excel->SetConnected(true);
+  const std::vector<std::string> whole = {"App.SheetsInNewWorkbook := int 1", "App.WorkBooks", "App.WorkBooks.Add",
+                                          "Book.ActiveSheet"};
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    log->refuseIn = n;
+    EXPECT_THAT(Refusal([&] { excel->NewWorkbook(); }), testing::StartsWith("Excel refused ")) << "call " << n;
+    const std::vector<std::string> begun(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(Calls(), begun) << "call " << n;
+    EXPECT_TRUE(excel->Sheet().IsEmpty()) << "call " << n;
+    // As before the first workbook: naming does nothing, and a cell call fails without a line.
+    excel->SetSheetName("x");
+    EXPECT_THROW(excel->WriteInteger(1, 1, 1, false), EVariantError);
+    EXPECT_THAT(Calls(), IsEmpty());
+  }
+  excel->NewWorkbook();
+  EXPECT_FALSE(excel->Sheet().IsEmpty());
 }
 
 TEST_F(OleExcelTest, DisconnectingQuitsWhenAutoCloseExcel) {
